When an About box test fails before its box has closed, that box stays on screen and makes later checks for open About boxes fail as well. In the test of Escape and the close request, the output also does not say which of the two went wrong. A failure should stay within its own case and name the way of closing, so the real fault is easy to find.

The tests open a real, modeless About box and rely on the behaviour under test to get rid of it. When that behaviour is broken, nothing else removes the box. The loop over `closes` makes this plain: each pass has its own `QPointer<AboutBox> open`, and when the pass ends the pointer goes out of scope without deleting what it points to. The check on `ShownTopLevels<AboutBox>()`, however, covers the whole application, so it also finds a box left behind by an earlier pass.

Suppose Escape stops working. In the first pass `open` is still set and one box is still shown, so both expectations fail, as they should. In the second pass `testsupport::RequestClose` works and its own `open` becomes null, but `ShownTopLevels<AboutBox>()` still holds the box from the first pass, so `empty()` is false and a correct close request is reported as broken. Both passes run the same lines, so the output does not say which way of closing each failure belongs to. With the new lines, the box from the first pass is deleted when that pass ends, the second pass finds an empty list and succeeds, and the two failures carry the trace text "Escape".

The test that starts with `AboutBox* box = ShowAboutBox(open);` has the same weakness. A fatal assertion after the box has opened returns from the test at once, and the step that closes the box, probably near the end, is never reached. The box then stays shown for whichever test runs next. Cleanup therefore has to happen on every way out of the scope, which is what a destructor gives. Closing the box by hand before each possible return would be easy to forget when an assertion is added later.

I considered deleting only what `open` points to, but that misses one failure: if a second `ShowAboutBox` wrongly made a new box, `open` would point to the new one and the first would be lost. `testsupport::TopLevels` returns every existing window of the class, hidden ones included, so `BoxCleanup` goes through that list. It deletes directly and does not use `deleteLater`, because a deferred deletion would again wait for somebody to deliver the event. A fixture's teardown would run only once per test, which is too late for the loop, where each pass needs its own cleanup.

When everything works, the box is already gone by the time the destructor runs, the list is empty and nothing is deleted. The expectations stay as strict as they are, since the cleanup runs only after the last of them in its scope and cannot hide a box that failed to close. Pairing each way of closing with a name needs a small struct in place of the bare array of `std::function`, and `SCOPED_TRACE` attaches that name to any failure in the pass. The program itself is not touched.

@@ -33,6 +33,16 @@
     return label ? label->text() : QString("(no %1)").arg(name);
 }
 
+// Deletes every About box still there when the scope ends. A box that closed as it should is gone
+// by then; one left by a failed check would otherwise be counted by the checks that follow in
+// other scopes.
+struct BoxCleanup {
+    ~BoxCleanup() {
+        for (AboutBox* box : testsupport::TopLevels<AboutBox>())
+            delete box;
+    }
+};
+
 } // namespace
 
 TEST(AboutFigures, ModeMemoryAndCoprocessor) {
@@ -65,6 +75,8 @@
 
 TEST(AboutBox, ModelessCentredWithTheTextsAndTheRunningSystem) {
     QPointer<AboutBox> open;
+    // A failed ASSERT leaves the test before the box is closed.
+    BoxCleanup cleanup;
     AboutBox* box = ShowAboutBox(open);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
@@ -110,18 +122,25 @@
 
 TEST(AboutBox, EscapeAndACloseRequestAreOK) {
     // Both ways must end as the OK button does, with the box deleted and not merely hidden.
-    const std::function<void(QWidget*)> closes[] = {
-        [](QWidget* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Escape); },
-        testsupport::RequestClose,
+    const struct Way {
+        const char* name;
+        std::function<void(QWidget*)> close;
+    } ways[] = {
+        {"Escape", [](QWidget* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Escape); }},
+        {"close request", testsupport::RequestClose},
     };
-    for (const auto& close : closes) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // One for each pass, so that a box Escape fails to close is not held against the close
+        // request.
+        BoxCleanup cleanup;
         QPointer<AboutBox> open;
         ShowAboutBox(open);
         ASSERT_FALSE(open.isNull());
         QApplication::setActiveWindow(open);
         // The QPointer converts to a plain pointer for the call and is null afterwards if the box
         // has gone.
-        close(open);
+        way.close(open);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(open.isNull());
         EXPECT_TRUE(ShownTopLevels<AboutBox>().empty());
